The marker list tests describe a list by the time and note of its markers, but a marker also has a duration and a kind. If undoing a delete or a move brought a marker back as a plain point, the undo and redo checks would still pass. The scripts that drive them cannot set either field when adding a marker.

The list comparisons should cover the whole marker. Add, delete, note edits, moves, ignored calls and whole-list replacement should each be tested with markers that have a duration or a kind. Expectations for plain markers should stay as they are.

The undo and redo checks rest on one helper, Shown, which turns a list into a string that is compared with an expected one. It writes timeMs, a colon and the note for each marker. SessionMarker has two more fields, durationMs and kind, and Shown reads neither. Two lists that differ in those fields only give the same string, so a comparison through Shown cannot tell them apart.

The second half of the gap is in Run, which plays the scripts. Its "a" step calls l.add with the time alone, although add also accepts a note, a duration and a kind. Each marker that a script adds therefore has a duration of 0 and kind 0. Mending Shown alone would change no result, because the scripts would never produce a value for it to show. Both helpers have to change together.

The logic at fault is in the test. I have no evidence that MarkerList itself loses these fields. Its header suggests the opposite: insertSorted, insertAt and takeAt all pass a complete SessionMarker, so the undo commands probably keep the marker whole. What is wrong is that the checks would accept a list that did not.

A concrete case shows this. Take a marker at 100 with note x, duration 50 and kind 2, which is deleted and then restored by undo. With the present Shown the list reads "100:x" before the delete. If undo restored the time and note but left the other two fields at 0, the list would again read "100:x" and the comparison would pass. With the new Shown the first string is "100+50#2:x" and the faulty one would be "100:x", so the comparison would fail and print both.

I want the existing rows to keep their expected strings, so a field whose value is 0 is left out. A plain marker at 100 is still "100:", and one with a note is still "100:first". A duration appears as a plus sign and the number after the time, and a kind appears as a hash sign and the number after that. Leaving zeros out hides nothing, because 0 is the default of both fields and any other value adds text.

The alternative is to print all four fields for every marker. That would be uniform, but every expectation for a plain marker would then carry two zeros that say nothing about its case. Another option is a second helper that shows the full form, used by new tests only. I reject it because the weak comparison would stay in place for whoever adds the next row.

For the script I extend the "a" step instead of inventing a new letter. After the time it may have a duration, a kind and a note, in the same order in which the "+" and "#" parts appear. QStringList::value returns an empty string for a missing word, and converting an empty string to a number gives 0, so "a 100" still adds a plain marker. The note is joined from the fifth word onwards, as the "e" step joins its text from the third. The step "a 200 50 2 door closed" therefore adds a marker at 200 that lasts 50 ms, has kind 2 and has the note "door closed".

The new rows in undoRedo_data go through all four kinds of change. For add, I want both fields together, the duration alone and the kind alone, because a swap of the two arguments would show up there. With only the duration set, "a 200 50" must read "200+50:", while "a 200 0 9" must read "200#9:". These rows then get the same repeated undo and redo as the plain ones.

Order needs its own rows. The header says that the list is kept in time order and that markers at the same time keep the order they were set in, so neither duration nor kind should influence the position. I add a long marker with kind 9 at 100 and then a short one with kind 1 at the same time. The expected result is "100+500#9: 100+20#1:", which a comparison on either extra field would reverse. A plain marker added at 200, inside one that runs from 100 to 600, goes after it.

Delete, edit and move each get a row in which the affected marker has all its fields set. One delete row has two markers that agree in time, duration and note and differ only in kind. Under the present Shown, removing either of them would give the same string, so only the new form can prove that index 1 was the one removed. A second move row puts a marker with a kind onto the time of one with a duration, so that a mix-up between the two would be seen.

Because most checks go through Shown, I also want one test that reads the fields directly from the list. If the helper itself were wrong, for example by printing the kind in place of the duration, the expected strings could be written to match the mistake. The direct test adds three markers out of order and checks the index that add returns, which Run discards. It then compares timeMs, note, durationMs, kind and endMs of the first marker, and confirms that a marker added with a time only has zeros.

The test for changes that change nothing currently ends by comparing the stack count. That proves no step was pushed, but a call could return false and still alter the marker. I give its marker a duration and a kind, and compare the contents after the ignored calls as well. One undo must then take back the note and leave "100+50#2:", which shows that the top of the stack is still the note edit.

In the replace test, the marker that comes first at 100 gets the longer duration and the higher kind, so the stable order is checked against both fields. I also continue after the stack has been checked as empty. A marker that arrived through replace is moved and then removed, and two undos must bring back the list as it was read. Markers from a file probably take the same command path as added ones, but this is the case where a lost field would damage data that the user did not just type.

I leave one subject out. The functions that find the next or previous marker are documented in terms of a marker being later or earlier than a time, and the header does not say how a duration would count there. An expectation about that would be a guess. The new expectations follow from what the header says about add, undo, ordering and ignored calls. Keeping the other fields on a move or a note edit is the plain meaning of those operations, and the first run of the new rows has to confirm it.

@@ -8,20 +8,30 @@
 
 namespace {
 
-// "t:note" per marker, in list order.
+// "t:note" per marker, in list order. A duration and a kind show between the time and the colon,
+// so a marker with every field set reads "t+duration#kind:note".
 QString Shown(const MarkerList& l)
 {
     // An empty note shows as "100:", so the strings also show markers without notes and their
     // order.
     QStringList parts;
-    for (const SessionMarker& m : l.markers())
-        parts << QStringLiteral("%1:%2").arg(m.timeMs).arg(m.note);
+    for (const SessionMarker& m : l.markers()) {
+        // Zero, the default of both fields, is left out: a plain marker stays "100:", and any
+        // other value changes the string.
+        QString part = QString::number(m.timeMs);
+        if (m.durationMs != 0)
+            part += QStringLiteral("+%1").arg(m.durationMs);
+        if (m.kind != 0)
+            part += QStringLiteral("#%1").arg(m.kind);
+        parts << part + QLatin1Char(':') + m.note;
+    }
     // An empty list joins to an empty string, which the empty-list row and the full-undo check
     // compare against.
     return parts.join(QLatin1Char(' '));
 }
 
-// Steps of a script: "a T" add at T, "d I" delete index I, "e I TEXT" edit, "m I T" move.
+// Steps of a script: "a T [DURATION [KIND [TEXT]]]" add at T, "d I" delete index I, "e I TEXT"
+// edit, "m I T" move. Words left out of an add count as 0 and an empty note.
 void Run(MarkerList& l, const QString& script)
 {
     // SkipEmptyParts makes an empty script run no step. Each step is trimmed, so a note given here
@@ -31,7 +41,8 @@
         // Words are split on single spaces with empty parts kept, so rejoining from the third word
         // restores an edit's text exactly. A step with any other first word is ignored.
         if (w[0] == "a")
-            l.add(w[1].toLongLong());
+            l.add(w[1].toLongLong(), w.mid(4).join(QLatin1Char(' ')), w.value(2).toLongLong(),
+                  w.value(3).toInt());
         else if (w[0] == "d")
             l.remove(w[1].toInt());
         else if (w[0] == "e")
@@ -70,6 +81,29 @@
         // A marker moved onto a time already taken lands after the existing one.
         QTest::newRow("move onto an equal time") << "a 100;a 200;e 1 y" << "m 1 100" << "100: 200:y"
                                                  << "100: 100:y";
+        // The same changes on markers with a duration or a kind: no step may lose either field.
+        QTest::newRow("add with a duration, a kind and a note")
+            << "a 100;a 300" << "a 200 50 2 door closed" << "100: 300:"
+            << "100: 200+50#2:door closed 300:";
+        QTest::newRow("add with a duration only") << "a 100" << "a 200 50" << "100:" << "100: 200+50:";
+        QTest::newRow("add with a kind only") << "a 100" << "a 200 0 9" << "100:" << "100: 200#9:";
+        // The order follows the start times: a marker set while a longer one lasts goes after it.
+        QTest::newRow("add inside a longer marker") << "a 100 500 1" << "a 200" << "100+500#1:"
+                                                    << "100+500#1: 200:";
+        // At an equal time neither the shorter duration nor the lower kind goes first.
+        QTest::newRow("add a shorter one at an equal time")
+            << "a 100 500 9" << "a 100 20 1" << "100+500#9:" << "100+500#9: 100+20#1:";
+        QTest::newRow("delete a marker with every field") << "a 100 50 2 x;a 200" << "d 0"
+                                                          << "100+50#2:x 200:" << "200:";
+        // Only the kind tells these two apart, so it shows which one went.
+        QTest::newRow("delete one of two that differ in kind")
+            << "a 100 50 1;a 100 50 2" << "d 1" << "100+50#1: 100+50#2:" << "100+50#1:";
+        QTest::newRow("edit the note of a marker with every field")
+            << "a 100 50 2 x" << "e 0 y" << "100+50#2:x" << "100+50#2:y";
+        QTest::newRow("move a marker with every field")
+            << "a 100 50 2 x;a 200" << "m 0 300" << "100+50#2:x 200:" << "200: 300+50#2:x";
+        QTest::newRow("move onto the time of a longer marker")
+            << "a 100 50 2;a 200 0 3" << "m 1 100" << "100+50#2: 200#3:" << "100+50#2: 100#3:";
     }
     void undoRedo()
     {
@@ -102,11 +136,32 @@
         QCOMPARE(Shown(l), after);
     }
 
+    // The fields read straight from the list, without Shown, and the index add() returns.
+    void addStoresEveryField()
+    {
+        MarkerList l;
+        QCOMPARE(l.add(300, QStringLiteral("late"), 40, 1), 0);
+        // The earlier marker takes index 0. The last one goes after the marker already at 300.
+        QCOMPARE(l.add(100, QStringLiteral("early"), 50, 2), 0);
+        QCOMPARE(l.add(300), 2);
+        QCOMPARE(l.count(), 3);
+        QCOMPARE(l.at(0).timeMs, int64_t(100));
+        QCOMPARE(l.at(0).note, QString("early"));
+        QCOMPARE(l.at(0).durationMs, int64_t(50));
+        QCOMPARE(l.at(0).kind, 2);
+        QCOMPARE(l.at(0).endMs(), int64_t(150));
+        // A time alone gives a plain marker.
+        QCOMPARE(l.at(2).note, QString());
+        QCOMPARE(l.at(2).durationMs, int64_t(0));
+        QCOMPARE(l.at(2).kind, 0);
+        QCOMPARE(Shown(l), QString("100+50#2:early 300+40#1:late 300:"));
+    }
+
     // Changes that change nothing, and out-of-range indexes, leave no step behind.
     void noStepForNothing()
     {
         MarkerList l;
-        l.add(100);
+        l.add(100, QString(), 50, 2);
         l.editNote(0, QStringLiteral("n"));
         const int depth = l.undoStack().count();
         // With one marker, indexes 1 and -1 are out of range. Writing the same note again and
@@ -119,6 +174,10 @@
         QVERIFY(!l.move(0, 100));
         QVERIFY(!l.move(5, 10));
         QCOMPARE(l.undoStack().count(), depth);
+        // The marker itself is untouched too, and the last step is still the edit of the note.
+        QCOMPARE(Shown(l), QString("100+50#2:n"));
+        l.undoStack().undo();
+        QCOMPARE(Shown(l), QString("100+50#2:"));
     }
 
     // A new list (a file read) is sorted and cannot be undone into the old one.
@@ -126,11 +185,20 @@
     {
         MarkerList l;
         l.add(5);
-        // The two markers at 100 keep their given order, a before a2. The earlier add(5) can no
-        // longer be undone.
-        l.replace({{300, "c"}, {100, "a"}, {200, "b"}, {100, "a2"}});
-        QCOMPARE(Shown(l), QString("100:a 100:a2 200:b 300:c"));
+        // The two markers at 100 keep their given order, a before a2, although a lasts longer and
+        // has the higher kind. The earlier add(5) can no longer be undone.
+        l.replace({{300, "c", 40, 1}, {100, "a", 500, 9}, {200, "b"}, {100, "a2", 20, 1}});
+        const QString read = QStringLiteral("100+500#9:a 100+20#1:a2 200:b 300+40#1:c");
+        QCOMPARE(Shown(l), read);
         QVERIFY(!l.undoStack().canUndo());
+        // Markers that came with the list keep their fields through later changes and undo.
+        QVERIFY(l.move(0, 250));
+        QCOMPARE(Shown(l), QString("100+20#1:a2 200:b 250+500#9:a 300+40#1:c"));
+        QVERIFY(l.remove(2));
+        QCOMPARE(Shown(l), QString("100+20#1:a2 200:b 300+40#1:c"));
+        l.undoStack().undo();
+        l.undoStack().undo();
+        QCOMPARE(Shown(l), read);
     }
 
     void navigation_data()
